The online popup tests check the rankings and their cache, and they check the nickname change, but not the two together. When a player changes their nickname while the ranking is open, the ranking should show the new name without asking the server again, and its cached data should stay valid for one more minute. Please cover this, so that a stale name or a needless fetch is caught.

The comment at the top of the file lists the rankings with their cache and the nickname change with its rules and refusals as separate subjects. `RankingPopup` also promises something that joins them: a nickname changed while the popup is open renews the rows and leaves the cache fresh for one more minute. The ranking test that ends just before the insertion point finishes by checking that a new fetch has written `refreshTime`, and the test after it is about the periodic routine. A regression in how an open ranking reacts to a new nickname could therefore slip through.

I add a separate test rather than more steps in the ranking test, because a nickname change moves `refreshTime`, and that test already moves the same field by hand. I call `UserManager::ChangeNickname` directly and leave `RenamePopup` out. The ranking then stays the topmost popup, and a failure points at its reaction to the change, not at typing rules or prices. Four filler players are enough, since recycling rows is not the subject here.

The player's weekly score is 9995. `FillBoards` gives Player2 9996 and Player3 9994, so the player is third, at list index 2, and the board has five rows. The test first checks that this row and the player's own row below the list show the current nickname. It then changes the name to `Newname2` and waits until both show it. The loading panel must be inactive at that point. `refreshTime` must also be smaller than before the change: a new fetch would have written the current time, so a smaller value shows that the popup used its cache.

The remaining minute comes from the popup's own constants: `kCacheSeconds` is 300 and `kNicknameRefreshBack` is 240, which leaves 60. Suppose the board was fetched at second 1000 and the name changes at 1005. `refreshTime` then becomes 760 or 765, depending on whether the popup counts back from the old refresh or from the current time. I cannot tell which from the header, so the test only requires a smaller value. Reopening at 1010 finds data at most 250 seconds old, and the panel must stay away. The test then moves `refreshTime` back by another 61 seconds, to 699 or 704, so the data is more than 300 seconds old and the next opening must show the panel. Today no test goes through this sequence.

Two details keep the test reliable. The previous round's reward is marked as claimed, so no reward popup opens over the ranking. The row lookup also allows for a null row, because the list may be refilling its rows while the test waits. If the server refuses the name, the failure callback reports the code, which explains the failed wait. The comment at the top of the file has to mention the new subject as well; no helper in the fixture needs to change.

@@ -1,7 +1,7 @@
 // The online popups in a stage, against the real server: both rankings with a hundred players on
 // the recycling list and their cache, the previous round's reward claimed once, the nickname
-// change with its rules and refusals, the withdrawal and its cancellation, the sign-in panel,
-// and the result popup's submissions.
+// change with its rules and refusals and its effect on an open ranking, the withdrawal and its
+// cancellation, the sign-in panel, and the result popup's submissions.
 #ifdef BV_HAVE_SERVER
 #include <gtest/gtest.h>
 
@@ -227,6 +227,48 @@
     // The bound lies one second above the backdated value, so only a refresh time written by the
     // new fetch passes.
     EXPECT_GT(user->WeelyLeaderboard()->refreshTime, refreshed - RankingPopup::kCacheSeconds);
+}
+
+// Changes the nickname under an open ranking: the rows take the new name without a fetch, and the
+// cache is good for one more minute.
+TEST_F(OnlinePopupsTest, ANicknameChangedUnderTheOpenRankingShowsAtOnceAndKeepsTheCacheAMinute) {
+    UserManager* user = SignedInInPlay();
+    FillBoards(4, user->WeelyLeaderboard()->round());
+    // Player2 has 9996 and Player3 has 9994, so the player is third of five.
+    user->UpdateLeaderboard(ServerManager::Weekly, 9995);
+    ASSERT_TRUE(Until([&] { return user->LeaderboardWeeklyScore() == 9995; }));
+    // Keeps the reward popup from opening over the ranking.
+    user->SetOldReceiveable(true);
+    auto* popup = Show<RankingPopup>(RankingPopup::kName);
+    ASSERT_TRUE(popup);
+    ASSERT_TRUE(Shows(popup, 5));
+    // The player's place in the list and the own row below it must agree.
+    auto shownAs = [&](const std::string& name) {
+        UIScrollObject_Rank* mine = Row(popup, 2);
+        return mine && mine->nicknameText() == name && popup->myRow()->nicknameText() == name;
+    };
+    EXPECT_TRUE(shownAs(user->Nickname()));
+
+    const int64_t fetched = user->WeelyLeaderboard()->refreshTime;
+    user->ChangeNickname(
+        "Newname2", [] {}, [](int code) { ADD_FAILURE() << "refused with " << code; });
+    ASSERT_TRUE(Until([&] { return shownAs("Newname2"); }));
+    EXPECT_FALSE(popup->loadingPanel()->isActive());
+    // A fetch would have written the current time, which is never below the earlier one.
+    EXPECT_LT(user->WeelyLeaderboard()->refreshTime, fetched) << "moved back, not fetched";
+
+    // Within the minute a reopening asks nothing; one second past it, the popup fetches again.
+    popup->ExitBtnCallback();
+    app->RunFrames(2);
+    popup = Show<RankingPopup>(RankingPopup::kName);
+    EXPECT_FALSE(popup->loadingPanel()->isActive());
+    popup->ExitBtnCallback();
+    user->WeelyLeaderboard()->refreshTime -=
+        RankingPopup::kCacheSeconds - RankingPopup::kNicknameRefreshBack + 1;
+    popup = Show<RankingPopup>(RankingPopup::kName);
+    EXPECT_TRUE(popup->loadingPanel()->isActive());
+    ASSERT_TRUE(Shows(popup, 5));
+    EXPECT_TRUE(shownAs("Newname2"));
 }
 
 // The test never asks for the round information itself, so it can only come from the game's own
